The tests that run the local search moves one at a time leave out bins with fewer items than the move trades away: the random comparison with the model skips such bins. These tests should also show that a move on such a bin changes nothing and takes no draw, even when the loose items would fit. A stray draw there would shift later draws, so a seed would no longer repeat a run.

In `ExpectSameMove`, each round makes one random bin with its loose items. The `continue` on `c.bins[0].items.size() < min_items` then drops the round when the bin is too small for the move. For `TwoForOne` that loses the bins of one item, and for `ThreeForTwo` the bins of one or two. Such bins do reach the moves in a real pass. `Try` turns them away by comparing `bin.count` with `shape.out`, and it does so before anything is drawn. This comparison therefore skips a rule that the engine has and that decides which draw comes next.

The skip is there for a good reason. The model's moves assume that the bin has enough items: on a bin of one item, `OtherIndex` would return position 1, which is past the end. So I can't simply drop the `continue` and call the model on every bin. The model's own `Improve` reads the item count before each move, and I can apply the same rule here. I keep the size test as a `bool` and let `model_changed` be false without calling the model when the bin is too small. The assertions that follow then say what I want: the engine must report no trade, and its next draw must equal the model's, which has drawn nothing. Changing the model's moves to check the count themselves would touch a shared header and blur where the rule lives.

Take a round whose bin holds one item, with `min_items` at 2. At present nothing is compared in that round. With the new condition, `fast_changed` and `model_changed` must both be false, and `fast_draws.Draw()` must equal the first value of a generator seeded with `round`. If the engine took two draws before giving up, its next value would be the third of the sequence, and the comparison would almost certainly fail. Rounds with large enough bins are compared as before, because `MakeCase` is the only user of `gen` in the loop and runs in every round either way.

The random rounds don't show why a move stopped, as the loose items may be too small anyway. I therefore also want two hand-made cases in which only the item count stands in the way. In the first, `x3` sits alone in a bin of capacity 10 and `n8` is loose. It would fit in place of `x3`, and it is larger than the smallest pair, 6, so the quick refusal does not apply. In the second, the bin holds `x3` and `n4`, and the loose `n5` and `m5` add up to 10. That sum fits the bin exactly and is above the smallest triple, 9.

For both cases `ExpectMove` already checks the result, the bin, its `used` and the loose items. It doesn't look at the draws, so the new test compares the next draw with that of a second `EngineDraws` of the same seed that nothing has used. I keep this check in the new test, because `ExpectMove` also serves cases where a move does take draws, and a check for no draws would be wrong there.

@@ -57,7 +57,9 @@
   int changes = 0;
   for (unsigned round = 0; round < 3000; ++round) {
     RandomCase c = MakeCase(gen, 1, 10, true);
-    if (c.bins[0].items.size() < min_items) continue;
+    // The model's moves need a bin of at least `min_items` items. On a
+    // smaller one the engine must change nothing and draw nothing.
+    const bool tried = c.bins[0].items.size() >= min_items;
     SCOPED_TRACE("round " + std::to_string(round));
     Bin fast_bin = c.bins[0], model_bin = c.bins[0];
     LooseItems fast_loose = LooseOf(c);
@@ -66,7 +68,8 @@
     model::Draws model_draws(round);
     const bool fast_changed =
         OnBlock(fast, fast_bin, fast_loose, AllItems(c), fast_draws);
-    const bool model_changed = model(model_bin, model_loose, model_draws);
+    const bool model_changed =
+        tried && model(model_bin, model_loose, model_draws);
     ASSERT_EQ(fast_changed, model_changed);
     ASSERT_EQ(fast_draws.Draw(), model_draws.Draw());
     ASSERT_EQ(fast_bin.items, model_bin.items);
@@ -299,6 +302,39 @@
   EXPECT_EQ(bin.used, bin.items[0] == items["c"] ? 0.9 : 0.8);
 }
 
+// A move is tried only on a bin with as many items as it trades away. The
+// loose items here are large enough and would fit, so only the bin's item
+// count stops the move; the next draw is then still the seed's first.
+TEST(ReplaceMovesTest, BinsWithTooFewItemsTakeNoDraws) {
+  Items items({{"x3", 3}, {"n4", 4}, {"n5", 5}, {"m5", 5}, {"n8", 8}});
+  const MoveCase cases[] = {
+      {"two by one: a bin of one item",
+       TwoForOne,
+       {"x3"},
+       10,
+       {"n8"},
+       false,
+       "x3 ",
+       3,
+       "n8 "},
+      {"three by two: a bin of two items",
+       ThreeForTwo,
+       {"x3", "n4"},
+       10,
+       {"n5", "m5"},
+       false,
+       "x3 n4 ",
+       7,
+       "n5 m5 "},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineDraws draws(1), unused(1);
+    ExpectMove(items, c, draws);
+    EXPECT_EQ(draws.Draw(), unused.Draw());
+  }
+}
+
 // The quick refusals compare the loose items with the smallest pair and
 // triple any bin can hold. When the sizes add up to them exactly, a trade
 // is still possible and must be made: the loose items are then exactly as
